The print project tests check how many dialogs and jobs each print mode gives, but not how they fall on the items. If the single dialog of the "once" mode came with the last item, they would still pass. Of the three separate PDFs only two are counted, and only as a sum. Printing from a list narrowed to one namespace is not tested either. The tests should show, for each printed item, whether it had its own dialog, had none or joined the merged job, and which PDF it went to, with readable failures.

The print hook in the fixture receives the item, the showDialog flag and the MergedPrintJob pointer, but it stores only item.name in printedItems. The two arguments that distinguish the print modes from each other are used and then forgotten. The tests can therefore compare the order of the names, and they have the totals in dialogs and jobs, but nothing connects a name with a dialog or with a file.

That matters most for OnceRadio. Its row in the mode table expects 1 dialog and 3 jobs, and the comment above the table probably means the first item by its promise of one question. The class description of TPrintProjectDlg says the same: one dialog for the first item. Yet the present checks accept a dialog that comes with any of the three items.

Take a program that passes showDialog as false, false, true in that mode. Under the present lines dialogs is 1, jobs is 3 and the names are "Bank:Main two pages", "Events", "Bank:Deposit", so every check passes. With the new lines the first record has PrintedVia::NoDialog where the table expects PrintedVia::OwnDialog, and the last record has the two values the other way round. The comparison fails and names the items concerned.

The page check has a similar weakness. For separate jobs it adds the pages of job1.pdf and job2.pdf and expects 3. One page in the first file and two in the second also give 3, although the two-page item is printed first. The third file is not counted at all, so an empty or missing job3.pdf goes unnoticed. I expect 2, 1 and 1 for the three files separately. This implies the old sum, so no check is loosened.

I make printedItems a list of small records instead of adding a second list beside it. Two parallel lists would have to be cleared together and compared separately, and a failure in one would not say which name it belongs to. With one record per hook call, clear() and empty() keep working on the same member, and one EXPECT_EQ covers the order, the way of printing and the job number at once.

The way of printing is an enum with three values, not two booleans. The hook has exactly three cases, and merged takes precedence: inside a merged job the value of showDialog has no meaning for the item. I do not want the tests to depend on what the dialog passes there, so the conditional looks at merged first and at showDialog only when there is no merged job.

The job number is best set at the start of the draw lambda. Drawing needs a file that has already been chosen, so jobs holds the right number at that point, and one assignment serves every way of printing. If it were set together with the name, an item that starts its own job would get the number of the job before it. An item that never reaches draw, such as one whose dialog is cancelled, keeps 0, which is not the number of any file.

A plain struct in a failed EXPECT_EQ is reported by GoogleTest as raw bytes, which is useless for a record that holds a std::string. A PrintTo friend avoids that: the record for the second item in the "once" mode reads "Events (no dialog, job 2)". It writes to a std::ostream, so I include ostream directly. Equality can be a defaulted operator==, which the option records of the program already use.

In the mode table I add two columns, one for the first item and one for the others. Three columns would repeat themselves, since in each mode the second and third items are treated alike. The job numbers follow from the expected job count: 1, 2 and 3 for separate jobs, and 1 throughout when there is only one job. The existing dialogs and jobs columns keep their values.

The loop uses the same folder for every mode and starts the numbering again from 0, so PDFs of the previous mode are still there under the same names. As long as a missing file could be hidden by an old one, counting job2.pdf and job3.pdf proves little. I remove the three files before each mode. This also allows a sharper check for the merged job: job1.pdf holds 4 pages and job2.pdf does not exist. Without the removal the second half would fail because of a leftover from EachDiagramRadio.

The namespace choice also deserves a case that really prints. With "Bank" chosen, the items named Context and Events are out of the list, and selecting everything must reach only the two Bank items. In the "once" mode I expect "Bank:Main two pages" with its own dialog in job 1 and "Bank:Deposit" without a dialog in job 2, so dialogs is 1, jobs is 2 and the files have 2 pages and 1 page. The lines are checked after the namespace is chosen, because whether check marks survive a refill of the list is a separate question that this test should not decide.

All of this stays inside the tests, and the program itself needs no change. The expected values follow from the contract of PrintItem, which shows the print dialog when asked and leaves a merged job to its caller, and from the order and counts that the mode test already pins down. The comment at the top that names the printed item names as evidence has to change too, as does the one that explains why the counters are reset.

@@ -2,7 +2,7 @@
  * Tests how paper sizes are typed, worked out and stored, and how the print project dialog turns
  * its checked lines into print jobs. The fixture answers the print dialog with a handler that
  * sends each job to a numbered PDF in a temporary folder. Fake diagram hooks then draw on the
- * printer, and the tests judge by the counted dialogs and jobs, the printed item names and the
+ * printer, and the tests judge by the counted dialogs and jobs, how each item was printed and the
  * pages in the PDFs. The documents have to be open before the project dialog's Init, which fills
  * its list from them. AppOptions, the print hooks and the shared printer are global, so SetUp sets
  * them again for each test.
@@ -27,8 +27,28 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// How an item came to be printed: straight away, after a print dialog of its own, or as part of a
+// merged job that was already open.
+enum class PrintedVia { NoDialog, OwnDialog, MergedJob };
+
+// One call of the print hook. The job is the number of the PDF that holds the item's pages; it
+// stays 0 when a cancelled dialog kept the item from being drawn.
+struct PrintedItem {
+    std::string name;
+    PrintedVia via;
+    int job = 0;
+    bool operator==(const PrintedItem &) const = default;
+    // Lets a failed comparison show the record as text instead of bytes.
+    friend void PrintTo(const PrintedItem &item, std::ostream *out)
+    {
+        static const char *const ways[] = {"no dialog", "own dialog", "merged job"};
+        *out << item.name << " (" << ways[int(item.via)] << ", job " << item.job << ")";
+    }
+};
 
 // Counts the page objects in the raw PDF text. The last part of the pattern skips /Type /Pages,
 // the node that holds the page tree. Latin-1 maps each byte to one character, so binary data does
@@ -89,8 +109,11 @@
         apptest::Diagram.PrintItem.Replace(
             [this](TDocument &, const PrintableItem &item, bool showDialog, MergedPrintJob *merged) {
                 const int pages = item.name.find("two pages") != std::string::npos ? 2 : 1;
-                printedItems.push_back(item.name);
+                const PrintedVia ownJob = showDialog ? PrintedVia::OwnDialog : PrintedVia::NoDialog;
+                printedItems.push_back({item.name, merged ? PrintedVia::MergedJob : ownJob});
                 auto draw = [&](platform::Printer &printer, QPainter &painter) {
+                    // The file is chosen by now, so the counter holds the number of this job.
+                    printedItems.back().job = jobs;
                     for (int p = 0; p < pages; ++p) {
                         // The painter already starts on a fresh page, so a new one is needed only
                         // between pages.
@@ -122,7 +145,7 @@
     int dialogs = 0;
     int jobs = 0;
     bool answer = true;
-    std::vector<std::string> printedItems;
+    std::vector<PrintedItem> printedItems;
 };
 
 } // namespace
@@ -276,15 +299,18 @@
     struct Mode {
         QRadioButton *TPrintProjectDlg::*radio;
         int dialogs, jobs;
+        PrintedVia first, others;
     } modes[] = {
-        {&TPrintProjectDlg::NoneRadio, 0, 3},
-        {&TPrintProjectDlg::OnceRadio, 1, 3},
-        {&TPrintProjectDlg::EachDiagramRadio, 3, 3},
-        {&TPrintProjectDlg::MergedJobRadio, 1, 1},
+        {&TPrintProjectDlg::NoneRadio, 0, 3, PrintedVia::NoDialog, PrintedVia::NoDialog},
+        {&TPrintProjectDlg::OnceRadio, 1, 3, PrintedVia::OwnDialog, PrintedVia::NoDialog},
+        {&TPrintProjectDlg::EachDiagramRadio, 3, 3, PrintedVia::OwnDialog, PrintedVia::OwnDialog},
+        {&TPrintProjectDlg::MergedJobRadio, 1, 1, PrintedVia::MergedJob, PrintedVia::MergedJob},
     };
     for (const Mode &mode : modes) {
-        // Starting again from 0 makes each mode write job1.pdf anew, which is the file counted at
-        // the end.
+        // Each mode numbers its files from 1 again. Those of the mode before are removed, so that
+        // an old file cannot stand in for one that was not written.
+        for (const char *name : {"job1.pdf", "job2.pdf", "job3.pdf"})
+            QFile::remove(dir.filePath(name));
         dialogs = jobs = 0;
         printedItems.clear();
         TPrintProjectDlg dlg;
@@ -295,14 +321,42 @@
         dlg.OKBtnClick();
         EXPECT_EQ(dialogs, mode.dialogs);
         EXPECT_EQ(jobs, mode.jobs);
-        EXPECT_EQ(printedItems, (std::vector<std::string>{"Bank:Main two pages", "Events", "Bank:Deposit"}));
-        // The merged file holds 2 + 1 + 1 = 4 pages. Otherwise the first file has the two pages
-        // and the second has one, together 3.
-        if (mode.jobs == 1)
+        const bool oneJob = mode.jobs == 1;
+        EXPECT_EQ(printedItems, (std::vector<PrintedItem>{{"Bank:Main two pages", mode.first, 1},
+                                                          {"Events", mode.others, oneJob ? 1 : 2},
+                                                          {"Bank:Deposit", mode.others, oneJob ? 1 : 3}}));
+        // The merged file holds 2 + 1 + 1 = 4 pages and is the only one. Otherwise each item has a
+        // file of its own.
+        if (oneJob) {
             EXPECT_EQ(pdfPages(dir.filePath("job1.pdf")), 4); // two pages, then one each
-        else
-            EXPECT_EQ(pdfPages(dir.filePath("job1.pdf")) + pdfPages(dir.filePath("job2.pdf")), 3);
-    }
+            EXPECT_FALSE(QFile::exists(dir.filePath("job2.pdf")));
+        } else {
+            EXPECT_EQ(pdfPages(dir.filePath("job1.pdf")), 2);
+            EXPECT_EQ(pdfPages(dir.filePath("job2.pdf")), 1);
+            EXPECT_EQ(pdfPages(dir.filePath("job3.pdf")), 1);
+        }
+    }
+}
+
+TEST_F(PrintingTest, NarrowedListPrintsOnlyItsOwnLines)
+{
+    openDiagrams();
+    PrintHooks.DictionaryNamespaces.Replace([] { return std::vector<std::string>{"Bank"}; });
+    PrintHooks.PrintNamespace.Replace([] { return std::string(kAllNamespaces); });
+    PrintHooks.SetPrintNamespace.Replace([](const std::string &) {});
+    TPrintProjectDlg dlg;
+    dlg.Init();
+    // The lines are checked after the choice, so only the two of the Bank namespace can be.
+    dlg.NamespaceComboBox->setCurrentText("Bank");
+    dlg.SelectAll(true);
+    dlg.OnceRadio->setChecked(true);
+    dlg.OKBtnClick();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(printedItems, (std::vector<PrintedItem>{{"Bank:Main two pages", PrintedVia::OwnDialog, 1},
+                                                      {"Bank:Deposit", PrintedVia::NoDialog, 2}}));
+    EXPECT_EQ(pdfPages(dir.filePath("job1.pdf")), 2);
+    EXPECT_EQ(pdfPages(dir.filePath("job2.pdf")), 1);
 }
 
 TEST_F(PrintingTest, CancellingAMergedJobPrintsNothing)
